Programs that receive our data objects sometimes give information back through SetData, for example the result of a drop. Today the object refuses it with E_NOTIMPL, so that information is lost. A data object should take ownership of global memory, a bitmap or a metafile handed over with release set, for formats it does not render itself. It should then offer, confirm and return that data like its other formats, and a second hand-over should replace the first. When a hand-over is refused, the medium must stay with the caller. An enumeration already under way must not change when data arrives.

SetData on the data object is only a pass-through today. It fetches the inner object's IDataObject and returns whatever that object's SetData says, and the inner object says E_NOTIMPL for every argument. The inner GetData likewise has a fixed answer, DV_E_FORMATETC, and the inner QueryGetData is fixed at E_NOTIMPL. The path for handed-over data therefore exists, but there is nothing at its end to keep the data.

The inner object is the right place for the storage. It already owns the list of offered formats, and its GetData is reached when no renderer matched, as its comment says. If the data lives there, a request that no renderer answers finds it without any new routing. I could instead wrap each medium in a renderer, but a renderer produces data for a concrete data object on demand, whereas this data is finished and belongs to nobody's document.

Ownership is the part that needs most care. With release true, a successful SetData makes the object the owner of the medium, and GetData may then be called any number of times. Each receiver also releases what it gets. Handing out the bare handle would free it at the first receiver. Copying it for each request would need separate code for each kind of medium.

I solve this with a small counted object, HeldMedium, which owns the medium. Its Lend copies the STGMEDIUM structure, adds a reference to itself and puts itself into pUnkForRelease. ReleaseStgMedium releases that object instead of freeing the data, so a receiver gives back only its reference. The handle is freed when both the inner object and the last receiver have let go, in whichever order that happens. If the giver had set pUnkForRelease, the stored structure still carries it, and it is released at that same moment.

Take a registered format 0xC0A1 in TYMED_HGLOBAL, handed over with release true. Today SetData returns E_NOTIMPL, and a later QueryGetData gives DV_E_FORMATETC. With the change SetData returns S_OK, QueryGetData returns S_OK, and GetData returns the same hGlobal with the HeldMedium in pUnkForRelease. If the same format arrives again, Attach swaps the owner, and a receiver that still holds the first medium keeps it valid through its own reference.

On failure the caller must still own its medium, so the order of the steps matters. SetData first reserves room in both lists, where running out of memory becomes E_OUTOFMEMORY. Only then does it create the HeldMedium, with the nothrow form of new. After that point nothing can fail, because both vectors have room for one more element. Had the owner been created before the reservation, its destructor would free a medium that the caller still believes to be its own.

Not every kind of medium suits this scheme. A stream has one read position, so a second receiver would start where the first one stopped, and a storage is a live object with similar state. I accept TYMED_HGLOBAL, TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF, which several readers can use independently. Anything else, including a medium whose kind is not among those the format names, gets DV_E_TYMED. A format of 0 or one with a target device gets DV_E_FORMATETC, since the list keeps no device pointers.

With release false the answer stays E_NOTIMPL, and that check comes before the null checks, so such a call gets exactly what it gets now. Taking that data would mean copying it, because the caller goes on owning the medium.

A format that the object renders itself is a different case. The renderers are asked before the inner object, so the data would be accepted and then never seen. The outer SetData therefore checks FindRenderer first and returns E_NOTIMPL, which is today's answer. For a text format with an HGLOBAL renderer, the call gives E_NOTIMPL before and after, and the caller keeps its memory.

QueryGetData needs its own change, because it consults the renderers and nothing else. Left alone, it would deny a format that GetData can deliver. It now asks the inner object when no renderer matches, and it treats only S_OK as a yes. The inner object keeps E_NOTIMPL for data it does not hold, so the outer answer for an unknown format remains DV_E_FORMATETC.

Matching for held data compares the format, the aspect and lindex, and accepts any overlap in tymed. I include lindex because a giver can hand over pieces of one format one by one, and piece 0 must not answer a request for piece 1. The stored tymed is the medium's single bit rather than the set that the caller may have named. Consequently, the same format in two kinds of medium is kept and listed as two entries.

The enumerator has to change as well. It holds a reference to the inner object's vector, and its comment states that formats added later show up in a running enumeration. That was tolerable while the list was probably complete before anyone enumerated it, but SetData can now extend it at any moment. A receiver that starts with five formats would find a sixth appearing halfway. With a copy taken at the start it sees its five, and the next enumeration shows six. The copy also removes the need for m_owner. Copying a vector can throw, so Make turns bad_alloc into E_OUTOFMEMORY for both EnumFormatEtc and Clone.

I do not tell the advise sinks about handed-over data. SendOnDataChange reaches every sink and, for each one that did not ask for ADVF_NODATA, fetches data in the sink's own format, so a returned drop result could start renderers that have nothing to do with it. At least the text renderer can open an options dialog, which would be a strange effect of a SetData call.

Tests should pin down the round trip of a global handle, replacement while an earlier medium is still held, and a single list entry after two hand-overs. They should also check that a refused stream or rendered format leaves the medium usable by the caller, and that release false still gives E_NOTIMPL. Another case should release the data object before the receiver releases its medium, and another should add data during an enumeration. Whether the clipboard notices a format that arrives after the object was put there still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * A request for data goes to the first renderer that answers it, and otherwise to an aggregated
- * inner object that keeps the list of offered formats. AddRenderer feeds both sides, so
+ * inner object that keeps the list of offered formats and the data that others hand over through
+ * SetData. Such data is taken only for formats no renderer answers, as the renderers are asked
+ * first and would hide it; it is listed and given out like the rest. AddRenderer feeds both sides, so
  * CreateInner has to run before the first renderer is added, or that format is missing from the
  * enumeration. The inner object comes from the data-object service or, failing that, is made
  * directly. The service also remembers the last object it put on the clipboard and decides at exit
@@ -21,13 +23,26 @@
 
 constexpr DWORD kAllAspects = 0xFFFFFFFF;
 constexpr DWORD kAllMedia = 0xFFFFFFFF;
-
-// Walks the offered list as it stands; holding the data object keeps the list alive.
+// The media SetData takes over: plain handles that any number of receivers can read. A stream has
+// a single read position, so a second receiver would start where the first one stopped; a storage
+// is a live object with state of its own too.
+constexpr DWORD kHeldMedia = TYMED_HGLOBAL | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+
+// Walks a copy of the offered list, taken when the enumeration starts: SetData can add a format at
+// any time, and a receiver halfway through must not see the list change.
 class FormatEtcEnumerator final : public SingleThreadComObject<IEnumFORMATETC> {
 public:
-    FormatEtcEnumerator(const std::vector<FORMATETC>& formats, IUnknown* owner, size_t position = 0)
-        : m_formats(formats), m_owner(owner), m_position(position)
-    {
+    // Copying the list can run out of memory just as creating the object can, and no exception may
+    // leave a COM method. On failure *enumerator is null.
+    static HRESULT Make(const std::vector<FORMATETC>& formats, size_t position, IEnumFORMATETC** enumerator)
+    {
+        *enumerator = nullptr;
+        try {
+            *enumerator = new FormatEtcEnumerator(formats, position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
@@ -61,25 +76,66 @@
         m_position = 0;
         return S_OK;
     }
-    // The copy starts at the current position, shares the same list and holds its own reference to
-    // the owner.
+    // The copy starts at the current position and walks the same formats as this enumerator, even
+    // if the data object offers more by now.
     HRESULT Clone(IEnumFORMATETC** copy) override
     {
         if (!copy)
             return E_POINTER;
-        *copy = new (std::nothrow) FormatEtcEnumerator(m_formats, m_owner.get(), m_position);
-        return *copy ? S_OK : E_OUTOFMEMORY;
+        return Make(m_formats, m_position, copy);
     }
 
 private:
-    // A reference to the inner object's vector, not a copy: formats added later show up in a
-    // running enumeration, and m_owner must outlive its use.
-    const std::vector<FORMATETC>& m_formats;
-    Kel::COMPtr<IUnknown> m_owner;
+    FormatEtcEnumerator(std::vector<FORMATETC> formats, size_t position)
+        : m_formats(std::move(formats)), m_position(position)
+    {
+    }
+
+    // The enumerator's own list, so it does not need the data object to stay alive.
+    const std::vector<FORMATETC> m_formats;
     size_t m_position;
 };
 
-// The inner object of every data object: the list of offered formats.
+// Owns a medium that was handed over through SetData. Every medium lent out names this object as
+// the one to release, so the data is freed once the inner object has dropped it and the last
+// receiver is done with it, whichever comes later.
+class HeldMedium final : public SingleThreadComObject<IUnknown> {
+public:
+    // Takes the medium over: the caller must not release it any more.
+    explicit HeldMedium(const STGMEDIUM& medium) : m_medium(medium) {}
+
+    // Gives the same handle to one more receiver, which ends its use with ReleaseStgMedium.
+    void Lend(STGMEDIUM& medium)
+    {
+        medium = m_medium;
+        AddRef();
+        medium.pUnkForRelease = this;
+    }
+
+private:
+    // If the giver had set pUnkForRelease, m_medium still has it and it is released here.
+    ~HeldMedium() override { ReleaseStgMedium(&m_medium); }
+
+    STGMEDIUM m_medium;
+};
+
+// One format that was handed over, with its data. The tymed of the format is the single kind of
+// the medium.
+struct HeldData {
+    FORMATETC format;
+    Kel::COMPtr<HeldMedium> medium;
+
+    // Unlike a renderer's match this one looks at lindex: the pieces of a format can be handed
+    // over one by one, and piece 0 is no answer to a request for piece 1.
+    bool Answers(const FORMATETC& asked) const
+    {
+        return asked.cfFormat == format.cfFormat && (asked.tymed & format.tymed) &&
+               asked.dwAspect == format.dwAspect && asked.lindex == format.lindex;
+    }
+};
+
+// The inner object of every data object: the list of offered formats, and the data handed over
+// through SetData.
 class DataObjectAggBase final : public Aggregated<IQuonDataObjectInner, IDataObject> {
 public:
     explicit DataObjectAggBase(IUnknown* outer) : Aggregated(outer) {}
@@ -100,13 +156,64 @@
         return S_OK;
     }
 
-    // Reached when no renderer matched, hence the "format not supported" code rather than
-    // E_NOTIMPL.
-    HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    // Reached when no renderer matched. Without handed-over data either, the answer is the "format
+    // not supported" code rather than E_NOTIMPL.
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        HeldData* held = FindHeld(format);
+        if (!held || !medium)
+            return DV_E_FORMATETC;
+        held->medium->Lend(*medium);
+        return S_OK;
+    }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    // Speaks only for handed-over data; about all other formats the outer object decides.
+    HRESULT QueryGetData(FORMATETC* format) override { return FindHeld(format) ? S_OK : E_NOTIMPL; }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps the medium and offers its format. Data handed over earlier for the same format and
+    // kind of medium is replaced. On any failure the medium remains the caller's.
+    HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        // Without release the caller goes on owning the medium, and only a copy could be kept.
+        if (!release)
+            return E_NOTIMPL;
+        if (!format || !medium)
+            return E_INVALIDARG;
+        // The list keeps no target devices, so data made for one could not be told apart.
+        if (format->cfFormat == 0 || format->ptd)
+            return DV_E_FORMATETC;
+        if (!(format->tymed & medium->tymed & kHeldMedia))
+            return DV_E_TYMED;
+
+        // The format may name several kinds of medium; what is offered is the one that came.
+        FORMATETC kept = *format;
+        kept.tymed = medium->tymed;
+        HeldData* held = FindHeld(&kept);
+        if (!held) {
+            // Room is made before the medium changes hands, so the insertions below cannot fail.
+            try {
+                m_held.reserve(m_held.size() + 1);
+                m_formats.reserve(m_formats.size() + 1);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        auto* owner = new (std::nothrow) HeldMedium(*medium);
+        if (!owner)
+            return E_OUTOFMEMORY;
+
+        // From here on the medium belongs to owner, whose first reference goes to the list.
+        if (held) {
+            // A receiver that still uses the old medium has its own reference to the old owner.
+            held->medium.Attach(owner);
+            return S_OK;
+        }
+        m_held.emplace_back();
+        m_held.back().format = kept;
+        m_held.back().medium.Attach(owner);
+        m_formats.push_back(kept);
+        return S_OK;
+    }
     HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override
     {
         if (!enumerator)
@@ -115,15 +222,27 @@
         // Only formats for reading are listed; the enumerator is already null on this path.
         if (direction == DATADIR_SET)
             return E_FAIL;
-        *enumerator = new (std::nothrow) FormatEtcEnumerator(m_formats, Controlling());
-        return *enumerator ? S_OK : E_OUTOFMEMORY;
+        return FormatEtcEnumerator::Make(m_formats, 0, enumerator);
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    // The handed-over data that answers the request, or null; a null request has none.
+    HeldData* FindHeld(const FORMATETC* asked)
+    {
+        if (!asked)
+            return nullptr;
+        for (HeldData& held : m_held)
+            if (held.Answers(*asked))
+                return &held;
+        return nullptr;
+    }
+
+    // Everything on offer: the renderers' formats and those of m_held, in order of arrival.
     std::vector<FORMATETC> m_formats;
+    std::vector<HeldData> m_held;
 };
 
 // Leaves *inner untouched on failure, so CreateInstance nulls it beforehand. The pointer handed
@@ -219,8 +338,15 @@
 {
     if (!format)
         return E_INVALIDARG;
-    // Only matches the request against the renderers; nothing is rendered.
-    return FindRenderer(*format) ? S_OK : DV_E_FORMATETC;
+    // Only matches the request; nothing is rendered and no medium is lent.
+    if (FindRenderer(*format))
+        return S_OK;
+    // The inner object confirms data it was handed through SetData. Its E_NOTIMPL for anything
+    // else means that the format is not offered at all.
+    Kel::COMPtr<IDataObject> inner = Kel::Query<IDataObject>(m_inner.get());
+    if (inner && inner->QueryGetData(format) == S_OK)
+        return S_OK;
+    return DV_E_FORMATETC;
 }
 
 HRESULT DataObjectBase::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical)
@@ -234,6 +360,12 @@
 
 HRESULT DataObjectBase::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
 {
+    // GetData asks the renderers first, so data for one of their formats would be accepted and
+    // then never seen. It is refused, and the medium stays with the caller.
+    if (format && FindRenderer(*format))
+        return E_NOTIMPL;
+    // The advise sinks are not told: the holder notifies all of them, each with data in its own
+    // format, and that would run renderers whose data has not changed.
     Kel::COMPtr<IDataObject> inner;
     if (m_inner && SUCCEEDED(m_inner->QueryInterface(IDataObject::iid, inner.ClearForOutputVoid())))
         return inner->SetData(format, medium, release);
@@ -384,7 +516,8 @@
     if (SUCCEEDED(kept->QueryInterface(IQuonDataObject::iid, own.ClearForOutputVoid())))
         own->KeepOnExit(&keep);
     // Flushing asks the object to render its formats now, so its renderers must still be able to
-    // work when this runs.
+    // work when this runs. Data taken through SetData is on the same list of formats and needs no
+    // renderer.
     return keep ? OleFlushClipboard() : OleSetClipboard(nullptr);
 }
 
